The start-up benchmark runs its programs in the same order in every iteration, so each one always starts right after the same neighbour. Whatever that neighbour leaves in the caches is charged to the same program every time. Its wall times are reported as bare medians, which do not show whether a small difference stands out from the noise. Please balance the order, so that no program always follows the same other one. Please also report the scatter of each program's wall time and of the two extra times over the bare program. The existing counters should keep their names and meaning.

The benchmark body starts four processes per iteration in a fixed sequence: `QV_STARTUP_PROBE`, `QV_BARE_PROBE`, `QV_LINKED_PROBE` and then `kDcmdump`, if it is installed. The header comment says that runs alternate so that all four see the same machine. That holds for slow drift, because the four runs of one iteration are close together in time. It does not hold for what one process leaves behind for the next.

From the second iteration on, our probe always starts right after `dcmdump`, or after the linked probe when `dcmdump` is absent. The bare probe always starts right after our probe, and the linked probe always after the bare one. If a predecessor evicts cache lines or changes the processor's clock, the same successor pays for it in all 40 iterations. A median cannot remove that cost, because it is present in every sample. It goes straight into `ours_extra_ms` and `linked_extra_ms`, which are differences between programs with different neighbours.

The second gap is in the reporting. `medianMs` takes the middle element and drops everything else about the distribution. If `linked_extra_ms` comes out as a fraction of a millisecond, the output gives no hint whether the runs agree to a few microseconds or differ by several milliseconds. Both gaps concern the same question, namely how far the comparison can be trusted, so I handle them together.

The obvious remedy for the order is to rotate the starting program, but that barely helps. In a rotation of one fixed circle, the bare probe still follows our probe in every round except those where it starts first, and the other programs are in the same position. What has to change is the set of neighbours, not only the starting point. I therefore use four fixed orders in which each program stands once in every place and comes directly after each other program exactly once within a round.

With ours, bare, linked and dcmtk as the programs, the orders are: ours, bare, dcmtk, linked; then bare, linked, ours, dcmtk; then linked, dcmtk, bare, ours; then dcmtk, ours, linked, bare. Take the bare probe. Inside these rounds it follows ours in the first, dcmtk in the third and linked in the fourth. In the second round it comes first, so it follows the linked probe that ended the first round. Today its predecessor is our probe in all four.

A random shuffle would also break the fixed pairing, but only on average, and 40 rounds are few. It would also make two runs of the benchmark differ in their schedule. The fixed table is exact after every four rounds and easy to check by eye. Forty is divisible by four, so each order runs ten times. I give the round count a name and tie it to the table with a `static_assert`, so that a later change of the count cannot quietly unbalance the schedule.

An order table needs the programs to be addressable by index. I therefore describe each one by its path, its argument and whether its output is discarded, and let `runProcess` take that description instead of three parameters. The child still waits for the parent's byte, redirects standard output only when asked, and executes the program with the same argument. The costs move into an array indexed the same way. References named `ours`, `bare`, `linked` and `dcmtk` keep the existing counter code as it is.

When `dcmdump` or its input file is missing, the loop skips that entry of the order. Today a default `peer` marked as successful is added in its place, which fills the dcmtk samples with zeros that nobody reports. After the change those samples simply stay empty. The three remaining programs still change neighbours: over a cycle of four rounds each of them follows both of the others at least once, although not equally often.

For the scatter I choose the distance between the first and third quartiles. The standard deviation would be dominated by the bursts that the header comment already gives as the reason for using medians. A minimum and maximum would show little except the worst burst. The quartiles come from the same `nth_element` selection that `medianMs` uses today, with the position computed as size times quarter divided by 4. For quarter 2 this equals the present size divided by 2 in integer arithmetic, so the median is unchanged for any sample count, odd or even.

As an example, take five wall times of 10, 11, 12, 13 and 30 ms. The present code reports 12 ms and says nothing of the 30 ms run. The new code still reports 12 ms and adds a spread of 13 minus 11, which is 2 ms. The single burst moves neither figure. An empty sample gives 0 for the median, as it does today, and so 0 for the spread.

The scatter of the two extra times needs more care, because it cannot be derived from the scatter of each program. Suppose our probe takes 10, 20, 10 and 20 ms in four rounds, while the bare probe takes 2, 12, 2 and 12 ms because the machine is slow in every second round. Each program then has a spread of 10 ms, yet the difference within each round is always 8 ms and its spread is 0. I therefore subtract round by round and take the spread of those differences. This works because every completed round appends one wall time to each of the two programs, so equal positions belong to the same round whatever the order within it.

I leave `ours_extra_ms` and `linked_extra_ms` as differences of medians. Turning them into medians of the paired differences would be defensible, but it would change the meaning of counters that someone may already track. Their values can still shift somewhat, since the fixed neighbour no longer biases them, and figures from before and after should be compared with that in mind. The new counters are `ours_spread_ms`, `bare_spread_ms`, `linked_spread_ms`, `ours_extra_spread_ms` and `linked_extra_spread_ms`, plus `dcmtk_spread_ms` when `dcmdump` takes part.

A failing process still ends the benchmark with the same message. The only difference is that the round stops at the first failure instead of starting the remaining programs first. The manual iteration time is still the wall time of our probe in that round, wherever it stands in the order, so the main time column keeps its meaning.

There is little to pin down in an automatic test, because the values depend on the machine. What can be checked is the table itself: every row and every column holds all four programs, and the twelve neighbouring pairs inside the rows are all different. It is also worth running the benchmark once with `dcmdump` and once without it, to confirm that the dcmtk counters appear only in the first case. The header comment has to describe the changing order and the new counters, since its sentence about alternating runs no longer tells the whole story.

@@ -5,11 +5,16 @@
 // a program linked with the library that never calls it (the dynamic
 // linking of the library and what it needs at load), and dcmtk's start-up
 // (dcmdump of a file of a few hundred bytes: its libraries and its data
-// dictionary).  Runs alternate so that all four see the same machine.
-// Counters: wall milliseconds per process of each (medians of the
-// alternating runs, since other work on the machine comes in bursts), what
+// dictionary).  Each round runs all four, so that they see the same machine,
+// in an order that changes from round to round, so that none of them always
+// runs in the wake of the same other one.
+// Counters: wall milliseconds per process of each (medians over the
+// rounds, since other work on the machine comes in bursts), what
 // the library adds to the bare program's wall time (`linked_extra_ms`: the
-// load alone, `ours_extra_ms`: the whole start-up), mean CPU milliseconds
+// load alone, `ours_extra_ms`: the whole start-up), the scatter of these
+// times (`..._spread_ms`: the distance between the quartiles, for the two
+// extras that of the differences within each round; a difference well below
+// its spread says little), mean CPU milliseconds
 // and page faults (counted by the kernel's software counter where it lets
 // us), and the ratios over bare (and dcmtk's time over ours: above 1 we
 // start faster).
@@ -35,6 +40,38 @@
 constexpr const char* kSmallFile =
     "/usr/lib/python3/dist-packages/pydicom/data/test_files/empty_charset_LEI.dcm";
 
+// The programs compared, as indexes into the tables.
+enum Program : std::size_t { kOurs, kBare, kLinked, kDcmtk, kPrograms };
+
+struct Command {
+  const char* program;
+  const char* argument;
+  bool discardOutput;
+};
+
+const Command kCommands[kPrograms] = {
+    {QV_STARTUP_PROBE, QV_DATA_TARN_INI, false},
+    {QV_BARE_PROBE, nullptr, false},
+    {QV_LINKED_PROBE, nullptr, false},
+    {kDcmdump, kSmallFile, true},  // its listing is not measured
+};
+
+// The orders the rounds take in turn.  Over the four of them each program
+// stands once in every place and comes, within a round, once right after
+// each of the others: what a program leaves behind in the caches is then
+// not always charged to the same one.  Rotating a single order would not
+// do, as nearly every program would keep its predecessor.
+constexpr Program kOrders[][kPrograms] = {
+    {kOurs, kBare, kDcmtk, kLinked},
+    {kBare, kLinked, kOurs, kDcmtk},
+    {kLinked, kDcmtk, kBare, kOurs},
+    {kDcmtk, kOurs, kLinked, kBare},
+};
+constexpr std::size_t kOrderCount = sizeof(kOrders) / sizeof(kOrders[0]);
+
+constexpr std::size_t kRounds = 40;
+static_assert(kRounds % kOrderCount == 0, "each order must run equally often");
+
 struct ProcessCost {
   double wallSeconds = 0;
   double cpuSeconds = 0;
@@ -64,14 +101,34 @@
   return static_cast<int>(syscall(SYS_perf_event_open, &attr, pid, -1, -1, 0));
 }
 
-double medianMs(std::vector<double> seconds) {
+// The value `quarter` quarters (1, 2 or 3) of the way through the sorted
+// `seconds`, in milliseconds.
+double quartileMs(std::vector<double> seconds, std::size_t quarter) {
   if (seconds.empty()) return 0;
-  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-  std::nth_element(seconds.begin(), middle, seconds.end());
-  return *middle * 1000;
-}
-
-ProcessCost runProcess(const char* program, const char* argument, bool discardOutput = false) {
+  const auto place =
+      seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * quarter / 4);
+  std::nth_element(seconds.begin(), place, seconds.end());
+  return *place * 1000;
+}
+
+double medianMs(const std::vector<double>& seconds) { return quartileMs(seconds, 2); }
+
+// The distance between the quartiles: like the median, it is not moved by
+// a few runs that met a burst of other work.
+double spreadMs(const std::vector<double>& seconds) {
+  return quartileMs(seconds, 3) - quartileMs(seconds, 1);
+}
+
+// What `cost` took beyond `floor` in each round.  Both have one wall time
+// per round, so that a slow moment of the machine that met both cancels out.
+std::vector<double> extraByRound(const ProcessCost& cost, const ProcessCost& floor) {
+  std::vector<double> extras;
+  for (std::size_t i = 0; i < cost.walls.size(); ++i)
+    extras.push_back(cost.walls[i] - floor.walls[i]);
+  return extras;
+}
+
+ProcessCost runProcess(const Command& command) {
   ProcessCost cost;
   int go[2];
   if (pipe(go) != 0) return cost;
@@ -82,11 +139,11 @@
     close(go[1]);
     char byte;
     if (read(go[0], &byte, 1) != 1) _exit(126);
-    if (discardOutput) {
+    if (command.discardOutput) {
       const int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, STDOUT_FILENO);
     }
-    execl(program, program, argument, static_cast<char*>(nullptr));
+    execl(command.program, command.program, command.argument, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(go[0]);
@@ -117,24 +174,25 @@
 
 void BM_ProcessStartRegisterRelease(benchmark::State& state) {
   const bool withDcmtk = access(kDcmdump, X_OK) == 0 && access(kSmallFile, R_OK) == 0;
-  ProcessCost ours, bare, linked, dcmtk;
+  ProcessCost costs[kPrograms];
+  std::size_t roundIndex = 0;
   for (auto _ : state) {
-    const ProcessCost run = runProcess(QV_STARTUP_PROBE, QV_DATA_TARN_INI);
-    const ProcessCost floor = runProcess(QV_BARE_PROBE, nullptr);
-    const ProcessCost loaded = runProcess(QV_LINKED_PROBE, nullptr);
-    ProcessCost peer;
-    peer.ok = true;
-    if (withDcmtk) peer = runProcess(kDcmdump, kSmallFile, true);  // its listing is not measured
-    if (!run.ok || !floor.ok || !loaded.ok || !peer.ok) {
-      state.SkipWithError("a probe process failed");
-      return;
+    for (const Program program : kOrders[roundIndex % kOrderCount]) {
+      if (program == kDcmtk && !withDcmtk) continue;
+      const ProcessCost run = runProcess(kCommands[program]);
+      if (!run.ok) {
+        state.SkipWithError("a probe process failed");
+        return;
+      }
+      costs[program].add(run);
     }
-    ours.add(run);
-    bare.add(floor);
-    linked.add(loaded);
-    dcmtk.add(peer);
-    state.SetIterationTime(run.wallSeconds);
-  }
+    state.SetIterationTime(costs[kOurs].walls.back());
+    ++roundIndex;
+  }
+  const ProcessCost& ours = costs[kOurs];
+  const ProcessCost& bare = costs[kBare];
+  const ProcessCost& linked = costs[kLinked];
+  const ProcessCost& dcmtk = costs[kDcmtk];
   const auto runs = static_cast<double>(state.iterations());
   const double oursMs = medianMs(ours.walls);
   const double bareMs = medianMs(bare.walls);
@@ -149,6 +207,11 @@
   state.counters["linked_ms"] = linkedMs;
   state.counters["linked_ratio"] = linkedMs / bareMs;
   state.counters["linked_extra_ms"] = linkedMs - bareMs;
+  state.counters["ours_spread_ms"] = spreadMs(ours.walls);
+  state.counters["bare_spread_ms"] = spreadMs(bare.walls);
+  state.counters["linked_spread_ms"] = spreadMs(linked.walls);
+  state.counters["ours_extra_spread_ms"] = spreadMs(extraByRound(ours, bare));
+  state.counters["linked_extra_spread_ms"] = spreadMs(extraByRound(linked, bare));
   if (bare.pageFaults >= 0) {
     state.counters["ours_faults"] = ours.pageFaults / runs;
     state.counters["linked_faults"] = linked.pageFaults / runs;
@@ -157,6 +220,7 @@
   if (withDcmtk) {
     const double dcmtkMs = medianMs(dcmtk.walls);
     state.counters["dcmtk_ms"] = dcmtkMs;
+    state.counters["dcmtk_spread_ms"] = spreadMs(dcmtk.walls);
     if (dcmtk.pageFaults >= 0) state.counters["dcmtk_faults"] = dcmtk.pageFaults / runs;
     state.counters["dcmtk_over_ours"] = dcmtkMs / oursMs;
   }
@@ -165,6 +229,6 @@
 BENCHMARK(BM_ProcessStartRegisterRelease)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(40);
+    ->Iterations(kRounds);
 
 }  // namespace
